The form file tests prove less than they appear to. The test for the designer's properties compares the written text with the text it read, yet asks the form itself for only four scroll bar values and the font's charset, so two settings mixed up alike in reading and writing would pass. No test reads a written form file again, and only one of four event lines is looked for. I want the values in the form checked directly, and the written text shown to load again with the same active control, charset, scroll bars, window state and events.

The test around `Designed` has two kinds of check. It asks the form for a handful of values through getters, and it compares the text from `WriteFormText(WriteComponent(F))` with the text that was read. The text comparison is strict about order and format, but it looks only at the two ends of the trip. It does not show where a value sits in the form in between.

The gap is easy to see with two neighbouring integers. `Designed` gives `HorzScrollBar.Increment = 16` and `HorzScrollBar.Margin = 2`. Suppose the property table ties each name to the other's getter and setter. Reading would store 2 as the increment and 16 as the margin, writing would swap them back, and the text would match. The present getters cover only `Range`, `Style` and `Visible` of the horizontal bar and `Style` of the vertical one, so nothing would fail. Once `GetIncrement()` is compared with 16, the same mistake shows up as 2 against 16.

The remedy is to ask the object for each scroll bar setting. `TControlScrollBar` has thirteen of them, all with public getters, and the horizontal bar in `Designed` sets every one. Thirteen comparisons for each bar, repeated in more than one test, would bury the point. I therefore want a small struct of expected values and one function that compares a bar with it.

The struct's member defaults should be those a new `TControlScrollBar` has: an increment of 8, visible, parent colour on, `ssRegular`, `clBtnHighlight`, and zero or false for the rest. A test then names only what its form file sets. For the vertical bar that is a range of 600 and `ssFlat`, and the other eleven settings are checked to have stayed at their defaults. This also catches a horizontal value that leaks into the vertical bar. The four getter checks there now are all covered by the two comparisons, so nothing is lost when they give way.

The same argument holds for the form and its children. `Panel1` has `Left = 0` beside `ExplicitLeft = 8`, and `Button1` has `Left = 300` beside `ExplicitLeft = 200`. Checking the real bounds, `(0, 0, 392, 41)` and `(300, 8, 75, 25)`, shows that the designer's explicit values do not end up as the position. Parents, the panel's anchors, the button's caption and the form's own bounds and client size belong in the same place.

The second gap concerns the written text. The tests search it for a line or compare it with a constant, but never hand it back to the reader. A form file is written in order to be loaded, so that is the property worth pinning. For `Designed` a second reading adds nothing, because the written text must equal the input exactly. In the other tests the input is partial and the written text is probably longer than the input, so reading it again is a real check.

I considered comparing the text of the second writing with that of the first. It is short, but it has the weakness described above, because a mistake made alike both times goes unnoticed. It would also fail with a long text and no hint about the property. Comparing values through getters on a second form is more direct, and each failure names what went wrong.

The second form should be a `TForm` on the stack with a null owner, in a block of its own where the surrounding test goes on. The first form is still alive under `Application` and has the same component name. Without a shared owner the two names cannot clash, and the second form is gone before the first one is shown, so it has no part in the later focus and window checks.

For the active control, the written text contains `ActiveControl = Edit2`. On the second form I want that to resolve to its own `Edit2`, found through its own `FindComponent`. The `Enabled` value matters in both variants. With `"False"` the control must come back disabled, and with `"True"` it must come back enabled, whether or not the writer mentions the property. The check asks the control, so it does not depend on that choice.

The charset table already has good inputs for this. The text `204` is read as 204 and written as `RUSSIAN_CHARSET`; read again, that name must give 204. The text `200` has no name and is written as `200`, which must again give 200. Today the test stops once it has found the line. With the second reading, each row covers the whole path from text to number to text to number.

Window state has one case where absence carries the meaning. For `wsNormal` the written text has no `WindowState` at all, which the present check requires. A second form must still report `wsNormal`, and for the other two states it must report what the text says. The input also gives a left of 40, a top of 30 and a client area of 200 by 100. The text is written before the form is shown, so the window manager has not touched those numbers and they can be expected exactly.

In the event test only `OnResize = FormResize` is looked for in the written text, although the input binds four events. All four lines should be there. Beyond that, a second `TEventForm` that reads the text can have its events raised directly, in a fixed order, and its `Seen` list then tells which handler each event reached. `FormCloseQuery` must also set the flag to false, since `MayClose` starts as false. Clearing the first form's `Seen` beforehand and finding it empty afterwards shows that the handlers are bound to the form that did the reading.

The scroll bars deserve a test of their own as well, because `Designed` never uses `ssRegular` explicitly and sets both bars at once. Going through the three styles on one bar at a time, with a margin of 5, lets the other bar be compared with plain defaults. I do not want to assert whether `ssRegular` appears in the written text, since that is the writer's business. What counts is that the second form has the style, the margin and an untouched other bar.

All of this relies on behaviour the program already has, through public getters and the reader and writer calls these tests use today. One helper for reading text into a form keeps the second readings short. The one assumption to check is that `Button1`, nested in `Panel1`, is found through the form's `FindComponent`. That is probably so, since the form is the root of what is read, and a null check guards it so that a surprise ends the test cleanly.

@@ -9,6 +9,38 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace {
+
+// Reads a form file's text into F, which becomes the root of what the text describes.
+void ReadFormInto(TForm& F, const std::string& Text)
+{
+    TReader(&F).ReadRootComponent(ParseFormText(Text));
+}
+
+// What a form's scroll bar is expected to hold. The defaults are those of a new bar, so a test
+// names only the settings its form file gives.
+struct BarValues {
+    int ButtonSize = 0, Increment = 8, Margin = 0, Position = 0, Range = 0, Size = 0, ThumbSize = 0;
+    bool ParentColor = true, Smooth = false, Tracking = false, Visible = true;
+    TScrollBarStyle Style = ssRegular;
+    TColor Color = clBtnHighlight;
+};
+
+void ExpectBar(const TControlScrollBar* Bar, const BarValues& Want, const std::string& Why)
+{
+    EXPECT_EQ(Bar->GetButtonSize(), Want.ButtonSize) << Why;
+    EXPECT_EQ(Bar->GetIncrement(), Want.Increment) << Why;
+    EXPECT_EQ(Bar->GetMargin(), Want.Margin) << Why;
+    EXPECT_EQ(Bar->GetPosition(), Want.Position) << Why;
+    EXPECT_EQ(Bar->GetRange(), Want.Range) << Why;
+    EXPECT_EQ(Bar->GetSize(), Want.Size) << Why;
+    EXPECT_EQ(Bar->GetThumbSize(), Want.ThumbSize) << Why;
+    EXPECT_EQ(Bar->GetParentColor(), Want.ParentColor) << Why;
+    EXPECT_EQ(Bar->GetSmooth(), Want.Smooth) << Why;
+    EXPECT_EQ(Bar->GetTracking(), Want.Tracking) << Why;
+    EXPECT_EQ(Bar->GetVisible(), Want.Visible) << Why;
+    EXPECT_EQ(Bar->GetStyle(), Want.Style) << Why;
+    EXPECT_EQ(Bar->GetColor(), Want.Color) << Why;
+}
 
 // The headless screen is 1024 x 768; the main form stands at (100, 100), 308 x 234.
 TEST_F(VclTest, EachPositionPlacesTheFormWhenItIsShown)
@@ -129,6 +161,16 @@
         // The search includes the two-space indent and the newline, so only a whole property line
         // of the root matches.
         EXPECT_NE(Written.find("  ActiveControl = Edit2\n"), std::string::npos) << Written;
+        // Read again, the written text makes the second form's own Edit2 active, enabled or not as
+        // before. The second form has no owner, so its name cannot clash with F's.
+        {
+            TForm Again(nullptr);
+            ReadFormInto(Again, Written);
+            auto* AgainEdit2 = static_cast<TWinControl*>(Again.FindComponent("Edit2"));
+            ASSERT_NE(AgainEdit2, nullptr) << Written;
+            EXPECT_EQ(Again.GetActiveControl(), AgainEdit2) << Enabled;
+            EXPECT_EQ(AgainEdit2->GetEnabled(), std::string(Enabled) == "True") << Enabled;
+        }
         F->Show();
         Pump();
         // A control that cannot take the focus gives way to the first in the tab order.
@@ -219,16 +261,59 @@
 {
     auto* F = new TForm(Application);
     TReader(F).ReadRootComponent(ParseFormText(Designed));
-    EXPECT_EQ(F->GetHorzScrollBar()->GetRange(), 800);
-    EXPECT_EQ(F->GetHorzScrollBar()->GetStyle(), ssHotTrack);
-    EXPECT_FALSE(F->GetHorzScrollBar()->GetVisible());
-    EXPECT_EQ(F->GetVertScrollBar()->GetStyle(), ssFlat);
+    // The text written back cannot show two settings that reading and writing mix up alike, so
+    // the values are asked of the objects as well.
+    ExpectBar(F->GetHorzScrollBar(),
+              {.ButtonSize = 10, .Increment = 16, .Margin = 2, .Position = 3, .Range = 800, .Size = 12,
+               .ThumbSize = 9, .ParentColor = false, .Smooth = true, .Tracking = true, .Visible = false,
+               .Style = ssHotTrack, .Color = clRed},
+              "HorzScrollBar");
+    // What the text leaves out stays as in a new bar.
+    ExpectBar(F->GetVertScrollBar(), {.Range = 600, .Style = ssFlat}, "VertScrollBar");
+    EXPECT_EQ(F->GetBoundsRect(), Bounds(192, 114, 400, 300));
+    EXPECT_EQ(F->GetClientWidth(), 392);
+    EXPECT_EQ(F->GetClientHeight(), 266);
+    EXPECT_EQ(F->GetCaption(), "Designed");
+    // The Explicit... values of the two controls are kept apart from their real bounds.
+    auto* Panel1 = static_cast<TWinControl*>(F->FindComponent("Panel1"));
+    ASSERT_NE(Panel1, nullptr);
+    EXPECT_EQ(F->GetActiveControl(), Panel1);
+    EXPECT_EQ(Panel1->GetParent(), F);
+    EXPECT_EQ(Panel1->GetBoundsRect(), Bounds(0, 0, 392, 41));
+    EXPECT_EQ(Panel1->GetAnchorsMask(), (TAnchors{akLeft, akTop, akRight}.Mask()));
+    auto* Button1 = static_cast<TWinControl*>(F->FindComponent("Button1"));
+    ASSERT_NE(Button1, nullptr);
+    EXPECT_EQ(Button1->GetParent(), Panel1);
+    EXPECT_EQ(Button1->GetBoundsRect(), Bounds(300, 8, 75, 25));
+    EXPECT_EQ(Button1->GetCaption(), "OK");
     // EASTEUROPE_CHARSET is read as its number, 238.
     EXPECT_EQ(F->GetFont()->GetCharset(), 238);
     // Whole-text equality: every property of Designed must be written back in the same order and
     // format, with nothing added or dropped.
     EXPECT_EQ(WriteFormText(WriteComponent(F)), Designed);
     delete F;
+}
+
+TEST_F(VclTest, EachScrollBarKeepsItsOwnSettingsWhenWrittenAndReadAgain)
+{
+    struct Case { const char* Name; TScrollBarStyle Style; };
+    const Case Cases[] = {{"ssRegular", ssRegular}, {"ssFlat", ssFlat}, {"ssHotTrack", ssHotTrack}};
+    for (const Case& C : Cases) {
+        // Only one bar is in the file at a time; the other must stay at its defaults.
+        for (const bool Horz : {true, false}) {
+            const std::string Bar = Horz ? "HorzScrollBar" : "VertScrollBar";
+            const BarValues Given{.Margin = 5, .Style = C.Style};
+            TForm F(nullptr);
+            ReadFormInto(F, "object F: TForm\n  " + Bar + ".Margin = 5\n  " + Bar + ".Style = " + C.Name + "\nend\n");
+            TForm Again(nullptr);
+            ReadFormInto(Again, WriteFormText(WriteComponent(&F)));
+            for (const TForm* Read : {&F, &Again}) {
+                const std::string Why = Bar + " " + C.Name + (Read == &F ? ", read" : ", read again");
+                ExpectBar(Read->GetHorzScrollBar(), Horz ? Given : BarValues{}, Why + ": horizontal");
+                ExpectBar(Read->GetVertScrollBar(), Horz ? BarValues{} : Given, Why + ": vertical");
+            }
+        }
+    }
 }
 
 TEST_F(VclTest, EveryCharsetIsReadByNameOrNumberAndWrittenAsItsName)
@@ -256,8 +341,12 @@
         // A minimal form file whose only property is the font's charset.
         TReader(&F).ReadRootComponent(ParseFormText(std::string("object F: TForm\n  Font.Charset = ") + C.Text + "\nend"));
         EXPECT_EQ(F.GetFont()->GetCharset(), C.Value) << C.Text;
-        EXPECT_NE(WriteFormText(WriteComponent(&F)).find(std::string("  Font.Charset = ") + C.Written + "\n"), std::string::npos)
-            << C.Text;
+        const std::string Text = WriteFormText(WriteComponent(&F));
+        EXPECT_NE(Text.find(std::string("  Font.Charset = ") + C.Written + "\n"), std::string::npos) << C.Text;
+        // Whatever name or number was written, it is read as the same charset again.
+        TForm Again(nullptr);
+        ReadFormInto(Again, Text);
+        EXPECT_EQ(Again.GetFont()->GetCharset(), C.Value) << C.Text << " written as " << C.Written;
     }
 }
 
@@ -288,6 +377,17 @@
         // WindowState is written only when it is not wsNormal, the state a form has unless told
         // otherwise.
         EXPECT_EQ(Written.find("WindowState") != std::string::npos, C.Want != wsNormal) << Written;
+        // Read again, the written text gives the same state, also where it does not mention it,
+        // and the place and client size of the file.
+        {
+            TForm Again(nullptr);
+            ReadFormInto(Again, Written);
+            EXPECT_EQ(Again.GetWindowState(), C.Want) << Written;
+            EXPECT_EQ(Again.GetLeft(), 40) << Written;
+            EXPECT_EQ(Again.GetTop(), 30) << Written;
+            EXPECT_EQ(Again.GetClientWidth(), 200) << Written;
+            EXPECT_EQ(Again.GetClientHeight(), 100) << Written;
+        }
         F->Show();
         Pump();
         // W is the headless record of the form's window; it is read again after the state changes
@@ -376,8 +476,28 @@
 )";
     auto* F = new TEventForm(Application);
     TReader(F).ReadRootComponent(ParseFormText(Text));
-    // The bound handler's name is written back as the property's value.
-    EXPECT_NE(WriteFormText(WriteComponent(F)).find("  OnResize = FormResize\n"), std::string::npos);
+    // Each bound handler's name is written back as its property's value.
+    const std::string Written = WriteFormText(WriteComponent(F));
+    for (const char* Line : {"  OnCloseQuery = FormCloseQuery\n", "  OnActivate = FormActivate\n",
+                             "  OnDeactivate = FormDeactivate\n", "  OnResize = FormResize\n"}) {
+        EXPECT_NE(Written.find(Line), std::string::npos) << Line << Written;
+    }
+    // A second form that reads the written text has each event bound to its own handler, and to
+    // itself rather than to F. The events are raised directly, as this form is never shown.
+    {
+        TEventForm Again(nullptr);
+        ReadFormInto(Again, Written);
+        Again.Seen.clear();
+        F->Seen.clear();
+        bool CanClose = true;
+        Again.OnActivate(&Again);
+        Again.OnDeactivate(&Again);
+        Again.OnResize(&Again);
+        Again.OnCloseQuery(&Again, CanClose);
+        EXPECT_EQ(Again.Seen, (std::vector<std::string>{"activate", "deactivate", "resize", "closequery"}));
+        EXPECT_FALSE(CanClose) << "the handler's answer comes back";
+        EXPECT_TRUE(F->Seen.empty()) << "the first form's handlers are not called";
+    }
     F->Show();
     Pump();
     // Showing may already have logged events; clearing makes each later check see only what its
